The command classes generated from the controller's catalogue should leave the heartbeat out of the command trace because of its row's kind, not because its name is "Tick". Today `Trace` compares the command's name with that text, although the same row already says `HEARTBEAT` and the senders go by that kind. A renamed heartbeat, or a second one, would silently start to appear in the trace. The senders' macros also contain a forwarding step that does nothing. Both sections should treat the kind in the same simple way, with today's trace output and sender behaviour unchanged.

Each catalogue row carries a kind, `OWN` or `HEARTBEAT`, and the two expansions here use it differently. The sender expansion pastes the kind into a macro name, so `MORVA_SENDER_HEARTBEAT` yields nothing and `MORVA_SENDER_OWN` yields a function. The class expansion receives `kind` as its first parameter but never uses it. Instead, the generated `Trace` runs `std::strcmp(#N, "Tick") != 0` to find out whether it belongs to the heartbeat. The catalogue's own description ties both properties, no sender and no trace, to the `HEARTBEAT` kind, so the string comparison restates a fact that the row already holds.

The weakness shows when the catalogue changes. For the `Tick` row, `strcmp` returns 0 and `Trace` does nothing, which is right. Suppose a second row, `X(HEARTBEAT, MeterTick, (), ())`, joins the list. It gets no sender, as its kind demands, but `strcmp("MeterTick", "Tick")` is not 0, so its `Trace` calls `TraceWords(0)` and writes the command into the trace each time it is traced. Renaming `Tick` has the same effect. Nothing fails to compile in either case, so the mistake is only noticed by someone reading a flooded trace.

I let the kind choose the trace in the way it already chooses the sender. `MORVA_TRACE_OWN(N)` is the `TraceWords` call with `CountOf(&Controller::Do##N)`, `MORVA_TRACE_HEARTBEAT(N)` is empty, and the body of `Trace` becomes `MORVA_TRACE_##kind(N)`. The semicolon sits inside `MORVA_TRACE_OWN`, so the heartbeat's body is truly empty instead of holding a stray null statement. The controller's header puts the semicolon inside its own `OWN` declaration macro too. For `MeterTick` the new `Trace` is empty, like the one for `Tick`.

I considered comparing `#kind` with `"HEARTBEAT"`. That would key on the right property, but it would still be a string comparison at run time for something the preprocessor knows, and any unknown kind would fall into the traced branch. With token pasting, a row of a new kind names a macro that does not exist, and the build stops until someone decides what that kind traces. The sender section already gives that protection, and the comment at the top of the code now states the rule for both.

On the sender side, `MORVA_SENDER_OWN` only forwards its three arguments to `MORVA_DEFINE_SENDER`, which nothing else in this section needs. I give the function body to `MORVA_SENDER_OWN` directly, so both sections have the same shape: one macro per kind and one that picks between them. I leave the declaration `N##ContCommand command = N##ContCommand Args;` alone. The shorter `N##ContCommand command Args;` looks tempting, but for a row without parameters, such as `Rewind`, it becomes `RewindContCommand command();`, which declares a function.

For the existing rows the results stay as they are. `Play` has the parameters `int` and `unsigned long`, so `CountOf` gives 2, and its `Trace` calls `TraceWords(2)` both now and afterwards. `Rewind` has none and still calls `TraceWords(0)`. `Tick` still traces nothing, and its `Name` and `Execute` keep their definitions, since those do not depend on the kind. Every `OWN` sender still builds its command on the stack and returns `SendCommand(&command, 120)`. Once the comparison is gone, `<cstring>` has no remaining purpose here, so its include goes too. The helper macros are undefined after use, like the others.

A test should pin down what must not move: tracing a `TickContCommand` writes no line, and tracing a `PlayContCommand` writes its name and exactly two words. A parameterless command such as `RewindContCommand` deserves a check as well, because it must still write its name although it has no words, which distinguishes it from the heartbeat. The compile failure for an unknown kind cannot be covered by an ordinary unit test, so the comment has to carry that rule.

@@ -3,7 +3,6 @@
 #include "control/ContCommands.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "control/Controller.h"
@@ -12,9 +11,11 @@
 // Carries a call from any thread to the controller task and back. A sender packs its arguments
 // into a command on its own stack and blocks in SendCommand; the task then runs Execute, which
 // unpacks the words into the matching Do method, whose result travels back as the reply. The row
-// list is expanded twice, first for the classes and then for the senders. A HEARTBEAT row gets a
-// class but no sender, because the controller's constructor builds that command once and its queue
-// timer posts it.
+// list is expanded twice, first for the classes and then for the senders, and each time the row's
+// kind picks the macro for what differs between kinds. A HEARTBEAT row gets a class that traces
+// nothing and no sender, because the controller's constructor builds that command once and its
+// queue timer posts it. A row of a new kind does not compile until both expansions have a macro
+// for that kind.
 void ContCommand::TraceWords(int count) const
 {
     // "Name:" then " %08lx" per parameter word, on one line.
@@ -30,35 +31,34 @@
 
 // ---- command classes ------------------------------------------------------
 
+// The body of Trace, by kind. CountOf reads the parameter count from the Do method's signature, so
+// a two-parameter command traces two words, not all five. The heartbeat never shows in the command
+// trace.
+#define MORVA_TRACE_OWN(N) TraceWords(CountOf(&Controller::Do##N));
+#define MORVA_TRACE_HEARTBEAT(N)
 #define MORVA_DEFINE_CONT_COMMAND(kind, N, Params, Args)                                                               \
     N##ContCommand::N##ContCommand Params : ContCommand(ContCommand::Pack Args) {}                                     \
     const char *N##ContCommand::Name() const { return #N; }                                                            \
-    void N##ContCommand::Trace() const                                                                                 \
-    {                                                                                                                  \
-        /* The heartbeat never shows in the command trace. */                                                          \
-        if (std::strcmp(#N, "Tick") != 0)                                                                              \
-            TraceWords(CountOf(&Controller::Do##N));                                                                   \
-    }                                                                                                                  \
+    void N##ContCommand::Trace() const { MORVA_TRACE_##kind(N) }                                                       \
     err::Code N##ContCommand::Execute() { return Call(theController, &Controller::Do##N); }
-// Params and Args carry their own parentheses, so Pack Args becomes a call. CountOf reads the
-// parameter count from the Do method's signature, so a two-parameter command traces two words, not
-// all five.
+// Params and Args carry their own parentheses, so Pack Args becomes a call.
 MORVA_CONTROLLER_COMMANDS(MORVA_DEFINE_CONT_COMMAND)
 #undef MORVA_DEFINE_CONT_COMMAND
+#undef MORVA_TRACE_OWN
+#undef MORVA_TRACE_HEARTBEAT
 
 // ---- senders --------------------------------------------------------------
 
-#define MORVA_DEFINE_SENDER(N, Params, Args)                                                                           \
+// The sender, by kind; the heartbeat has none.
+#define MORVA_SENDER_OWN(N, Params, Args)                                                                              \
     err::Code Controller::N Params                                                                                     \
     {                                                                                                                  \
         N##ContCommand command = N##ContCommand Args;                                                                  \
         return SendCommand(&command, 120);                                                                             \
     }
-#define MORVA_SENDER_OWN(N, Params, Args) MORVA_DEFINE_SENDER(N, Params, Args)
 #define MORVA_SENDER_HEARTBEAT(N, Params, Args)
 #define MORVA_SENDER(kind, N, Params, Args) MORVA_SENDER_##kind(N, Params, Args)
 MORVA_CONTROLLER_COMMANDS(MORVA_SENDER)
 #undef MORVA_SENDER
 #undef MORVA_SENDER_OWN
 #undef MORVA_SENDER_HEARTBEAT
-#undef MORVA_DEFINE_SENDER
